The SdlMixerAudioDevice tests never check that a sound played once ends by itself, nor that a looping sound carries on past its own length. Cover both on the dummy driver with a short clip, so that a mishandled loop flag is caught without slowing the suite much.

`Tone()` always builds 44100 * 2 samples, which is 44100 stereo frames at a rate of 44100, so one second of sound. A test that wants to see a voice reach its end has to wait out that whole second. A looping voice that is checked sooner proves little, because a voice that wrongly ignored the loop flag would still be playing at that point. The `AudioDevice` contract says that a voice counts as playing until it ends or is stopped, and the natural end is the half that deserves a check against the real mixer.

I let `Tone` take its length in frames, with 44100 as the default. `Tone()` still gives 88200 samples and one second, so existing calls get the same clip. `Tone(4410)` gives 8820 samples, a tenth of a second, with the same waveform from the start. A second helper would only repeat the sample formula. `RecordingAudioDevice` can be moved forward through `Advance`, but that says nothing about how the mixer treats the loop flag, so the new test has to use the mixer itself.

The timing needs care. The dummy driver probably consumes audio at about real speed, but a loaded machine can delay the mixer thread, so one fixed sleep would be fragile. I poll every 10 milliseconds, calling `Update` as a game frame would, and give up after five seconds. On a healthy run the loop ends soon after the short clip does. If the voice never ends, the deadline stops the wait and `EXPECT_FALSE` fails. I do not assert that the one-shot is playing right after `Play`, since a stalled test thread could miss a clip this short.

The test plays the same clip twice, the looping voice first. If the device treated that voice as a one-shot, it should be over no later than the second one, so `EXPECT_TRUE` on it after the wait would fail. With the flag honoured, `once` has ended and `looped` is still playing, and the test then stops it. The sink, the fallback device and the production code need no change.

@@ -28,8 +28,9 @@
     std::string _old;
 };
 
-AudioClip Tone() {
-    std::vector<int16_t> samples(44100 * 2);
+// A stereo tone at 44100 Hz, one second long unless told otherwise.
+AudioClip Tone(std::size_t frames = 44100) {
+    std::vector<int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i / 2) % 100 * 100 - 5000);
     return AudioClip("ToneSFX", std::move(samples), 2, 44100);
 }
@@ -88,6 +89,26 @@
     device->Stop(voice);
 }
 
+// The looping voice starts first, so it has passed the clip's length by the time the other one ends.
+TEST(SdlMixerAudioDevice, AOneShotEndsByItselfWhileALoopGoesOn) {
+    AudioDriver driver("dummy");
+    auto device = SdlMixerAudioDevice::Open();
+    ASSERT_NE(dynamic_cast<SdlMixerAudioDevice*>(device.get()), nullptr);
+    const AudioClip tone = Tone(4410);  // a tenth of a second
+    const int looped = device->Play(tone, 0.5f, true);
+    const int once = device->Play(tone, 0.5f, false);
+    ASSERT_GE(looped, 0);
+    ASSERT_GE(once, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device->Update();
+    }
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(looped));
+    device->Stop(looped);
+}
+
 // Forgetting a clip that a voice plays leaves that voice playing; once stopped, it can go.
 TEST(SdlMixerAudioDevice, ForgettingAPlayingClipKeepsItPlaying) {
     AudioDriver driver("dummy");
